The key binding table depends on rules that the build does not check. A row can be named "Ctrl+Y" in the help and match another key, repeat a key that an earlier row already takes, carry kcShape without a function, or lack its help or key table texts, and it still compiles. The help would then mislead the user, or the key would do nothing or crash the viewer. Such a mistake in a row should stop the build with a message that says which rule is broken. The existing rows, their order and texts, and which message finds which row must stay as they are.

KeyBindings() fills a static vector with rows made by the helpers Char and Key. Those helpers copy their arguments into a TKeyBinding and look at none of them. What makes a row correct is written only in comments: shift must be made of kModifiers bits, a repeated key further down would never be found, and rows of kcShape need a function while the others pass nullptr. A maintainer who misses one of those comments gets a table that compiles without complaint.

The part I worry about most is that each row states its key twice. The first argument is the name that the help shows, and the character or the virtual key code with its Shift is what a message is matched against. In Char("E", 'E', ...) the two agree because somebody typed them alike. The F1 row pairs "F1" with host::VK_F1 in the same manual way, and nothing compares the two halves.

Take a row Char("e", 'E', kcShape, ...) typed by mistake. Under the present lines it compiles, the help lists "e", and the row answers only to a kmChar message with 'E'. Under the new lines NamesItsKey sees that the one character of Keys is 'e' while the row's Char is 'E', so it returns false and the build stops. The same function covers named keys, where the name must spell both the modifiers and the key.

A repeated key is the second example. Suppose a row Key("F1", host::VK_F1, 0, kcSave, nullptr, ...) is placed after the existing F1 row. Today it compiles, and a kmKeyDown message with VK_F1 and Shift 0 always returns the kcHelp row, because FindKeyBinding returns the first fit. With the new lines IsFound builds that same message, finds that the earlier row takes it, and rejects the table.

The existing test already walks the rows and expects FindKeyBinding to return each one, so a repeat is caught once the tests run. I still want that rule in the build, because the error then appears next to the table and before anything is linked. A name that disagrees with its key is harder to catch with such a test, since a message built from the row's own Key and Shift finds the row whatever its Keys text says.

A kcShape row with a null Shape is the most harmful mistake. The header says that Shape is for kcShape only, and the viewer probably calls the pointer as soon as it sees that command, so a null one would crash on a key press. ActsAsItsCommand requires the function to be present exactly when the command is kcShape. A function on another command's row is rejected too, because it would probably never run and would mislead whoever reads the table.

All of this can be decided at compile time, because the rows contain only string literals, integers, enumerators and function addresses. Making Char and Key constexpr and declaring the table as a static constexpr array is enough for static_assert to inspect it. The headers already use std::span and defaulted comparison operators, so C++20 is available, and std::string_view::starts_with can be used in a constant expression.

KeyBindings() has to go on returning a const reference to a std::vector. The man page generator, the viewer's usage text and its status code iterate over that vector, and the test compares the result of FindKeyBinding with the address of an element. I therefore copy the array once into the same static vector and keep searching the vector. The copy happens on the first call, as the construction does now, so pointers to rows stay valid between calls.

I considered deriving the key code and modifiers from the name, which would remove the duplication altogether. That means rewriting every row and adding a parser, and a row would no longer show the VK_ constant it is matched by. Comparing the two halves gives the same protection and leaves the rows untouched. Throwing from inside the helpers is another possibility, but the repeat rule needs the whole table, so I prefer one mechanism for all the rules.

The repeat check must use exactly the rule that FindKeyBinding uses, otherwise the two could drift apart. For that reason I move the comparison into Takes and call it from both places. For a character, Ctrl or Alt still rules the row out and Shift is still ignored. For a named key, the masked Shift must still equal the row's Shift. A kmChar 'E' with ssShift, for example, passes over the 'e' row and finds the 'E' row before and after the change.

IsFound also asks whether a row takes its own message. This covers the rule about foreign bits in shift: if a row named ssLeft in its Shift, the masked message could never equal it, so Takes returns false for the row itself. The comment above Key can then say that the assertion enforces the rule instead of merely asking the reader to follow it.

For named keys, NamesItsKey strips "Ctrl+", "Alt+" and "Shift+" in that order for the modifiers the row has, and then expects the bare key name. "Ctrl+Shift+Z" with 'Z' and both bits leaves "Z" and passes. "Shift+Left" with Shift 0 strips nothing, and the remaining text is not "Left", so it fails. Letters and digits name themselves, while other keys need an entry in kKeyNames. A first binding for Home, for instance, will not compile until its name is added there, which I accept as a small cost.

The texts get a modest check as well. HasItsTexts wants a help text, wants the two line texts either both set or both null, and wants the first row to start a line, because a row without line texts belongs to the line begun above it. It cannot tell whether a help text describes the right function or whether a new row sits beside its proper partner. The comment on order therefore stays for the part that still needs a human reader.

Each rule is a function of the rows and an index, and FirstBreaking returns the index of the first row that fails, or the row count if none does. Each assertion compares that result with std::size(rows), so a compiler that prints both sides of a failed comparison also gives the position of the bad row. At run time, the existing test over the rows should pass unchanged, and it remains the check that the vector and FindKeyBinding agree. The new rules need no test of their own, because a successful build already shows that the current table meets them.

@@ -4,10 +4,17 @@
  * function pointers, so a caller can run a row on whichever label it passes. Rows of other
  * commands carry only the command, which the caller must act on. The help texts sit in the same
  * rows, so matching, the usage text and the key table drawn over the form share one source.
+ * Static assertions below the table check its rows, so a row that is named after another key,
+ * can never be found, or lacks its function or its texts does not compile.
  */
 #include "tools/relief_view/relief_view_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace relief_view {
 namespace {
@@ -16,9 +23,21 @@
 using host::kmKeyDown;
 using relief_text::TReliefText;
 
-// The modifier bits that count for a named key; FindKeyBinding masks a message's Shift with them,
-// so other bits cannot stop a match.
+// The modifier bits that count for a named key; Takes masks a message's Shift with them, so other
+// bits cannot stop a match.
 constexpr host::TShiftState kModifiers = host::ssShift | host::ssCtrl | host::ssAlt;
+
+// Whether the row answers to the message. FindKeyBinding and the check for repeated keys both ask
+// here, so they cannot disagree on what a repeated key is.
+constexpr bool Takes(const TKeyBinding& b, const host::TKeyMessage& message) {
+  if (b.Kind != message.Kind) return false;
+  // Shift is ignored because the character already shows its effect: Shift with e arrives as 'E'
+  // and finds that row.
+  if (b.Kind == kmChar) return b.Char == message.Char && !(message.Shift & (host::ssCtrl | host::ssAlt));
+  // The modifiers must be equal, not merely present: Ctrl+Shift+Z passes over the Ctrl+Z row and
+  // finds the redo row.
+  return b.Kind == kmKeyDown && b.Key == message.Key && (message.Shift & kModifiers) == b.Shift;
+}
 
 // The enumerator by steps from value, wrapping within the Count values of E.
 template <class E, int Count>
@@ -89,16 +108,94 @@
   const char* Help = nullptr;
 };
 
-TKeyBinding Char(const char* keys, char c, TKeyCommand command, void (*shape)(TReliefText&), const char* help,
-                 TLine line = {}) {
+constexpr TKeyBinding Char(const char* keys, char c, TKeyCommand command, void (*shape)(TReliefText&),
+                           const char* help, TLine line = {}) {
   return TKeyBinding{keys, kmChar, c, 0, 0, command, shape, help, line.Keys, line.Help};
 }
 
 // shift must be made of kModifiers bits only; with another bit in it the row could never equal the
-// masked Shift of a message.
-TKeyBinding Key(const char* keys, std::uint16_t key, host::TShiftState shift, TKeyCommand command,
-                void (*shape)(TReliefText&), const char* help, TLine line = {}) {
+// masked Shift of a message, and IsFound rejects it.
+constexpr TKeyBinding Key(const char* keys, std::uint16_t key, host::TShiftState shift, TKeyCommand command,
+                          void (*shape)(TReliefText&), const char* help, TLine line = {}) {
   return TKeyBinding{keys, kmKeyDown, 0, key, shift, command, shape, help, line.Keys, line.Help};
+}
+
+// The names of the modifiers, in the order a row's Keys gives them.
+struct TModifierName {
+  host::TShiftState Flag;
+  std::string_view Name;
+};
+constexpr TModifierName kModifierNames[] = {
+    {host::ssCtrl, "Ctrl+"},
+    {host::ssAlt, "Alt+"},
+    {host::ssShift, "Shift+"},
+};
+
+// The names of the keys that are neither letter nor digit. A row for a key not named yet needs an
+// entry here first.
+struct TKeyName {
+  std::uint16_t Key;
+  std::string_view Name;
+};
+constexpr TKeyName kKeyNames[] = {
+    {host::VK_LEFT, "Left"},     {host::VK_RIGHT, "Right"},   {host::VK_UP, "Up"},   {host::VK_DOWN, "Down"},
+    {host::VK_RETURN, "Enter"},  {host::VK_DELETE, "Delete"}, {host::VK_TAB, "Tab"}, {host::VK_ESCAPE, "Escape"},
+    {host::VK_F1, "F1"},         {host::VK_F1 + 1, "F2"},
+};
+
+constexpr bool IsNameOf(std::string_view name, std::uint16_t key) {
+  for (const TKeyName& n : kKeyNames) {
+    if (n.Key == key) return n.Name == name;
+  }
+  // Letters and digits are their own upper-case ASCII codes.
+  const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  return letterOrDigit && name.size() == 1 && name[0] == static_cast<char>(key);
+}
+
+// A rule of the table: whether row i keeps it.
+using TRule = bool (*)(std::span<const TKeyBinding> rows, std::size_t i);
+
+// kcShape comes with a function, every other command without one.
+constexpr bool ActsAsItsCommand(std::span<const TKeyBinding> rows, std::size_t i) {
+  return (rows[i].Command == kcShape) == (rows[i].Shape != nullptr);
+}
+
+// Keys says what the row is matched by: the character, or the modifiers and then the key.
+constexpr bool NamesItsKey(std::span<const TKeyBinding> rows, std::size_t i) {
+  const TKeyBinding& b = rows[i];
+  std::string_view keys = b.Keys;
+  if (b.Kind == kmChar) return keys.size() == 1 && keys[0] == b.Char;
+  for (const TModifierName& m : kModifierNames) {
+    if (!(b.Shift & m.Flag)) continue;
+    if (!keys.starts_with(m.Name)) return false;
+    keys.remove_prefix(m.Name.size());
+  }
+  // A modifier named but not in Shift is still in front of the key here, so it fails too.
+  return IsNameOf(keys, b.Key);
+}
+
+// The message the row is made for reaches it: no row above takes the message, and the row does.
+constexpr bool IsFound(std::span<const TKeyBinding> rows, std::size_t i) {
+  const TKeyBinding& b = rows[i];
+  const host::TKeyMessage message{b.Kind, b.Key, b.Char, b.Shift};
+  for (std::size_t j = 0; j < i; ++j) {
+    if (Takes(rows[j], message)) return false;
+  }
+  return Takes(b, message);
+}
+
+// A help text, and both line texts or neither; the first row has no line above it to fall under.
+constexpr bool HasItsTexts(std::span<const TKeyBinding> rows, std::size_t i) {
+  const TKeyBinding& b = rows[i];
+  if (b.Help == nullptr || (b.LineKeys == nullptr) != (b.LineHelp == nullptr)) return false;
+  return i > 0 || b.LineKeys != nullptr;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t FirstBreaking(std::span<const TKeyBinding> rows, TRule rule) {
+  std::size_t i = 0;
+  while (i < rows.size() && rule(rows, i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -118,9 +215,10 @@
   using host::ssShift;
   constexpr host::TShiftState ssCtrlShift = ssCtrl | ssShift;
   // Order matters: a row without line texts falls under the line begun above it, so a new row
-  // belongs next to its partner. Matching takes the first row that fits, so a repeated key further
-  // down would never be found. Rows of kcShape need a function; the others pass nullptr.
-  static const std::vector<TKeyBinding> bindings{
+  // belongs next to its partner. Matching takes the first row that fits, so a key must not be
+  // repeated. Rows of kcShape need a function; the others pass nullptr. The assertions below the
+  // table check all but the place of a new row.
+  static constexpr TKeyBinding rows[]{
       Char("e", 'e', kcShape, StepStyle<1>, "next EffectStyle", {"e / E", "next / previous EffectStyle"}),
       Char("E", 'E', kcShape, StepStyle<-1>, "previous EffectStyle"),
       Char("c", 'c', kcShape, StepScheme<1>, "next ColourScheme", {"c / C", "next / previous ColourScheme"}),
@@ -183,18 +281,22 @@
       Char("?", '?', kcHelp, nullptr, "show these keys over the form until any key", {"? / F1", "show these keys"}),
       Key("F1", host::VK_F1, 0, kcHelp, nullptr, "show these keys, as ?"),
   };
+  // Comparing with the number of rows lets the compiler show the index of the row at fault.
+  static_assert(FirstBreaking(rows, ActsAsItsCommand) == std::size(rows),
+                "a kcShape row has no function, or a row of another command has one");
+  static_assert(FirstBreaking(rows, NamesItsKey) == std::size(rows),
+                "a row's Keys does not name the key it is matched by (see kKeyNames)");
+  static_assert(FirstBreaking(rows, IsFound) == std::size(rows),
+                "a row can never be found: its key is repeated or its Shift holds other bits");
+  static_assert(FirstBreaking(rows, HasItsTexts) == std::size(rows),
+                "a row lacks its help text, one of its line texts, or a line to fall under");
+  static const std::vector<TKeyBinding> bindings(std::begin(rows), std::end(rows));
   return bindings;
 }
 
 const TKeyBinding* FindKeyBinding(const host::TKeyMessage& message) {
   for (const TKeyBinding& b : KeyBindings()) {
-    if (b.Kind != message.Kind) continue;
-    // Shift is ignored because the character already shows its effect: Shift with e arrives as 'E'
-    // and finds that row.
-    if (b.Kind == kmChar && b.Char == message.Char && !(message.Shift & (host::ssCtrl | host::ssAlt))) return &b;
-    // The modifiers must be equal, not merely present: Ctrl+Shift+Z passes over the Ctrl+Z row and
-    // finds the redo row.
-    if (b.Kind == kmKeyDown && b.Key == message.Key && (message.Shift & kModifiers) == b.Shift) return &b;
+    if (Takes(b, message)) return &b;
   }
   return nullptr;
 }
